The raw stream read in this file is harder to check than it should be. The length of the "endstream" marker is written by hand as 9 in two functions and again inside an 11, so three numbers have to agree without saying so. The choice between reading straight from the file and reading through the stream's block sits inside the error handling of the buffer. The library-style fallback protects one read with two separate try sequences. Please simplify this so that each of these facts and cleanups is stated once. The bytes returned, the cases that fall back and the errors thrown must stay as they are.

I start with the end marker, because its size is the fact most spread out here. `clean_stream_end` holds the text in a local `kEnd` and uses a literal 9 both for the room it needs and for the `std::memcmp`. The file-size test in `raw_stream_from_file` adds its own 9 to `x->stm_ofs + length`. A few lines later `kEndCheck` is 11, and only its comment explains that this is CR LF plus the marker. Nothing ties these numbers together, so a reader has to count letters to confirm that they agree.

The second awkward part is the body of the `fz_try` in `raw_stream_from_file`. It holds a threshold, a conditional expression that yields -1 when the stream is small, a second meaning of -1 when `read_file_at` does not know the stream, and two assignments to `buf->len`. The only reason for the `fz_try` is to drop `buf` when a read throws. The policy of how to read is a different question, and mixing the two hides both.

The third part is the fallback, `library_raw_stream`. It loads the dictionary, reads `Length` in one try, always and catch sequence, then opens the stream and runs a second such sequence around `fz_read_all`. Both sequences end in the same `fz_rethrow`. The function really has one job with two things to release, and one sequence can say that.

For the marker I put the text, its size and the longest line end before it in constants above `clean_stream_end`. The size comes from `sizeof` on the text less its terminating zero, so it cannot drift from the text. The line end constant is 2, for CR LF, which is the longest entry in the list the loop goes through. I keep that loop: the four leads are readable as a list, and rewriting it as two character tests would gain little.

The file-size test needs some care with types. A marker size of type `std::size_t` added to the offset could make the whole comparison unsigned, and then a negative `doc->file_size` would look like a huge file. I therefore cast the marker size to `std::int64_t` in that expression, which keeps the arithmetic signed as it is with the literal 9. Everywhere else the size is compared with or added to `std::size_t` values, so that type is the natural one for the constant.

For reading I move the choice into a small function that takes the offset, the destination and the size, and gives back how many bytes arrived. Only a request of at least `kDirect` bytes tries `read_file_at`. A result of zero or more is returned at once, and everything else goes on to `fz_seek` and `fz_read`. The -1 then has one meaning, the one that `read_file_at` documents: the stream is not a file opened by `open_document_on_fd`. The comment about a scan's picture moves with the decision it explains.

I could instead put the threshold inside `read_file_at`, but that function is declared for other files too and promises -1 for one reason only. Giving it a second reason would change a shared contract to tidy one caller. A local function keeps the policy where it is used. It owns no buffer and holds no object with a destructor, so a longjmp out of it into the caller's `fz_catch` is as safe as a throw from the present body.

With that in place, the `fz_try` body in `raw_stream_from_file` is a single assignment to `buf->len`, and the catch still drops the buffer and rethrows. I also compute `wanted` before the allocation, since the buffer size is just `wanted` plus the line end and the marker. The later check of `buf->len` against `wanted` then needs no second conversion of `length`.

For the fallback I declare `dict`, `stm` and `buf` as null, mark each with `fz_var`, and do the whole sequence in one `fz_try`. The order inside stays the same: load the object, read `Length`, open the stream, compute `hint`, read. I keep `hint` after the open on purpose, because opening might touch the document's state and `doc->file_size` is read after it today. The always part drops the stream and the dictionary, and MuPDF's drop functions accept null, so a failure at any step releases exactly what was obtained.

One detail does move: the dictionary reference is now held until the read ends, where today it is dropped before the stream is opened. It is one extra reference for the length of a read, and it changes neither the bytes nor the errors. If `pdf_load_object` or `pdf_open_raw_stream_number` throws, the error now passes through `fz_rethrow` instead of leaving directly, and the caller still receives the same error.

Take a stream with `Length` 100 at offset 5000. The present test computes 5000 + 100 + 9 = 5109, so a file of 5108 bytes gives null and a file of 5109 bytes goes on. The new expression gives 5109 too, because the marker has nine letters. The buffer is 111 bytes today, from 100 + 11, and 111 bytes afterwards, from 100 + 2 + 9. When the bytes after the data are CR LF and the marker, the check needs 2 + 9 = 11 bytes available, in both forms.

The threshold deserves the same look, since it applies to the size with the end check included. A `Length` of 1048565 gives a size of 1048576, which is not below `kDirect`, so `read_file_at` is tried today; the new `size >= kDirect` is true for the same value. A `Length` of 1048564 gives 1048575 and goes through the block in both versions. If `read_file_at` answers -1 for the larger one, the block is used, again as now.

A test should compare the bytes for streams ended by each of the four accepted leads, and for one with a space before the marker, which must fall back. It should cover lengths on both sides of the 1048565 boundary, for a document opened from a file and for one opened from memory, so that the -1 path runs. A file that ends right after the marker pins the size test, and a damaged object number pins that the fallback still throws. Since this is a simplification, these checks should hold equally before and after it.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// The marker after a stream's data, and the longest line end that may stand
+// between the two (CR LF).
+constexpr char kEndMarker[] = "endstream";
+constexpr std::size_t kEndMarkerSize = sizeof kEndMarker - 1;
+constexpr std::size_t kLongestLineEnd = 2;
+
 // Whether the bytes after a stream's data are what MuPDF's end-marker filter
 // takes for its clean end: "endstream", after one CR, LF or CR LF at most.
 bool clean_stream_end(const unsigned char *after, std::size_t available)
 {
-    static constexpr char kEnd[] = "endstream";
     for (const char *lead : {"", "\n", "\r", "\r\n"}) {
         const std::size_t skip = std::strlen(lead);
-        if (available >= skip + 9 && std::memcmp(after, lead, skip) == 0 && std::memcmp(after + skip, kEnd, 9) == 0)
+        if (available >= skip + kEndMarkerSize && std::memcmp(after, lead, skip) == 0
+            && std::memcmp(after + skip, kEndMarker, kEndMarkerSize) == 0)
             return true;
     }
     return false;
+}
+
+// Reads up to size bytes at offset of doc's file into `into` and gives how
+// many were read. A stream of a megabyte or more (a scan's picture) of a file
+// opened here is read into `into` itself, not copied once more from the
+// stream's block; a smaller one through the block, which then holds the
+// objects after it too.
+std::size_t read_stream_data(fz_context *ctx, pdf_document *doc, std::int64_t offset, unsigned char *into,
+                             std::size_t size)
+{
+    constexpr std::size_t kDirect = 1024 * 1024;
+    if (size >= kDirect) {
+        const std::int64_t direct = read_file_at(ctx, doc->file, offset, into, size);
+        if (direct >= 0)
+            return static_cast<std::size_t>(direct);
+    }
+    fz_seek(ctx, doc->file, offset, SEEK_SET);
+    return fz_read(ctx, doc->file, into, size);
 }
 
 // The raw bytes of stream num as the library's read gives them, read
@@ -44,32 +68,20 @@
         return nullptr;
     const int length = pdf_dict_get_int(ctx, x->obj, PDF_NAME(Length));
     // No room in the file for the data and its end marker: nothing is asked of memory for it here.
-    if (length < 0 || x->stm_ofs + length + 9 > doc->file_size)
+    if (length < 0 || x->stm_ofs + length + static_cast<std::int64_t>(kEndMarkerSize) > doc->file_size)
         return nullptr;
-    constexpr std::size_t kEndCheck = 11;   // CR LF "endstream"
-    const std::size_t size = static_cast<std::size_t>(length) + kEndCheck;
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::size_t size = wanted + kLongestLineEnd + kEndMarkerSize;
     fz_buffer *buf = fz_new_buffer(ctx, size);
     fz_try(ctx)
     {
-        // A stream of a megabyte or more (a scan's picture) of a file opened here
-        // is read into the buffer itself, not copied once more from the stream's
-        // block; a smaller one through the block, which then holds the objects
-        // after it too.
-        constexpr std::size_t kDirect = 1024 * 1024;
-        const std::int64_t direct = size < kDirect ? -1 : read_file_at(ctx, doc->file, x->stm_ofs, buf->data, size);
-        if (direct >= 0) {
-            buf->len = static_cast<std::size_t>(direct);
-        } else {
-            fz_seek(ctx, doc->file, x->stm_ofs, SEEK_SET);
-            buf->len = fz_read(ctx, doc->file, buf->data, size);
-        }
+        buf->len = read_stream_data(ctx, doc, x->stm_ofs, buf->data, size);
     }
     fz_catch(ctx)
     {
         fz_drop_buffer(ctx, buf);
         fz_rethrow(ctx);
     }
-    const auto wanted = static_cast<std::size_t>(length);
     if (buf->len < wanted || !clean_stream_end(buf->data + wanted, buf->len - wanted)) {
         fz_drop_buffer(ctx, buf);
         return nullptr;
@@ -88,18 +100,25 @@
         if (x && x->stm_buf)
             return fz_keep_buffer(ctx, x->stm_buf);
     }
-    pdf_obj *dict = pdf_load_object(ctx, doc, num);
-    int length = 0;
-    fz_var(length);
-    fz_try(ctx) length = pdf_dict_get_int(ctx, dict, PDF_NAME(Length));
-    fz_always(ctx) pdf_drop_obj(ctx, dict);
-    fz_catch(ctx) fz_rethrow(ctx);
-    fz_stream *stm = pdf_open_raw_stream_number(ctx, doc, num);
+    pdf_obj *dict = nullptr;
+    fz_stream *stm = nullptr;
     fz_buffer *buf = nullptr;
+    fz_var(dict);
+    fz_var(stm);
     fz_var(buf);
-    const std::int64_t hint = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(doc->file_size, 0));
-    fz_try(ctx) buf = fz_read_all(ctx, stm, static_cast<std::size_t>(hint));
-    fz_always(ctx) fz_drop_stream(ctx, stm);
+    fz_try(ctx)
+    {
+        dict = pdf_load_object(ctx, doc, num);
+        const int length = pdf_dict_get_int(ctx, dict, PDF_NAME(Length));
+        stm = pdf_open_raw_stream_number(ctx, doc, num);
+        const std::int64_t hint = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(doc->file_size, 0));
+        buf = fz_read_all(ctx, stm, static_cast<std::size_t>(hint));
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, stm);
+        pdf_drop_obj(ctx, dict);
+    }
     fz_catch(ctx) fz_rethrow(ctx);
     return buf;
 }
